The tests of the table of potentials leave gaps around its two ways of opening. While the table is modal, only the main screen is checked to be blocked, and an open lesson is not. No test closes the table and then opens it again the other way, although one window serves both menus. The first opening from a section menu would also hang the test run if it ever became modal. Please cover a blocked lesson and openings taken in turn from both menus, and make an unwanted modal loop fail the test instead of hanging it.

The table of potentials is one window with two behaviours. The main menu shows it modally, so the menu choice returns only after the table has closed. A section menu shows it beside the lesson with no modal loop. The tests have to pin down both behaviours, and also that neither leaves something behind that spoils the other.

The modal case today looks at the main screen alone. Inside the callback it takes the first item of the main screen's menu bar, clicks it and records that its menu stays shut. ShowModal promises more than that: every other window is blocked until the table is hidden again. A lesson that is open behind the table is the window a student would most likely try to click, and the callback never touches it.

That check is also weaker than it looks, because it is purely negative. A click that lands in the wrong place leaves the menu shut as well, and mainScreenBlocked would still be true. The remedy is to show that the same click does open a menu when no modal window is there. For the main screen this can be done right after the table has closed. For a lesson it can be done both before the table opens and after it closes.

After the modal case, the test expects windowModality() to be Qt::NonModal, with the remark that a later opening from a section menu is not modal. This reads a property and stops there, because the later opening is never carried out. The opposite order, from the section menu first and then modally from the main menu after the table has been closed, is not exercised either. If ShowModal or the closing left a flag behind, that is where it would show.

The third weakness is in the section menu case. A zero-interval timer there closes the table if it finds a running event loop, so an unwanted modal loop ends and is noticed. But that timer starts only for the repeated requests. The very first chooseFromMenuBar(form(15), fromSectionMenu) runs before it exists. If that opening became modal by mistake, the call would not return, and the run would hang instead of reporting a failure.

The obvious small remedy is to start the timer earlier in that one test. However, the case that takes both ways in turn needs the same protection for its own section menu openings, and two copies of a subtle timer are easy to get out of step. So I move the timer into the fixture as startsModalLoop. It runs the given requests under the guard, handles pending events once more and returns whether a loop was seen. The condition stays loopLevel() > 0, and the reaction is still to record the loop and close the table.

The click goes into the fixture too, as menuOpensOnClick, which takes the screen's number. I do not want to carry over the habit of taking the front item, because I know only for the main screen that its first item has a menu. The function therefore goes through the items, skips those without a menu, clicks the others in turn and stops at the first menu that opens. Skipping matters because a click on an item without a menu would carry out its command. On a blocked screen every item with a menu gets clicked, so for the main screen the check is stricter than the single click was.

Two details keep the function from disturbing its caller. It calls sendPostedEvents() first, because a bar lays itself out only once the events it has posted itself are handled, and chooseFromMenuBar takes the same precaution. It also closes the menu it has opened, so that no popup is left to swallow the next click. A screen can therefore be probed several times within one test.

The lesson case then goes as follows. Screen 15 is opened, and menuOpensOnClick(15) must be true, asserted, since the rest would mean nothing otherwise. The table is opened from the main menu, and its callback notes whether it is the active modal widget, whether the lesson's menus stay shut and which screens are visible. The callback must close the table itself, as in the existing modal case. The results are kept in locals and checked after the menu choice has returned.

With the program as it should be, the probes of screen 15 give true before, false during and true after the modal opening. The visible screens are 1 and 15, then 1, 4 and 15, then 1 and 15 again. The present checks would stay silent if the table blocked only the main screen, because mainScreenBlocked would still be true. Under the new case lessonBlocked would be false, and the failure would name exactly that.

The second example is a section menu that opens the table modally by mistake. At present the first request starts the loop, nothing closes the table and the test never finishes. With the guard around that request, the timer fires inside the loop, finds loopLevel() at 1 or more, sets started and closes the table. The call returns, EXPECT_FALSE fails, and the visible screens are probably 1 and 15 instead of 1, 4 and 15, so the cause can be read from the output.

For the two ways in turn I use a loop of two rounds. Each round opens the table modally and closes it, then opens it from the section menu and closes it again. One round covers only the step from modal to non-modal. The second round adds the step back, from a closed non-modal table to a modal one. SCOPED_TRACE with the round's number tells which of the two failed.

The callback set by onceShown needs care in that loop, because its event filter stays installed when the section menu shows the table next. The existing watcher is probably built for this, since it is meant to act on one showing only, so the section menu opening in the same round should find nothing left to run. Each round sets a fresh callback before its modal opening. If an old callback did fire again, the table would be closed too early and the check for screens 1, 4 and 15 would catch it.

Nothing in the program changes, and every existing expectation stays. The path to the lesson is now needed in three tests, so it becomes a constant beside the two menu paths. The comment at the head of the file should mention the guard and the openings in turn, and the standard headers for std::function, std::string and std::vector are included directly, because the new code names or uses these types itself. What the cases must pin down is that modality belongs to each opening and not to the window, and that it blocks the lesson as well as the main screen.

@@ -3,7 +3,8 @@
  * and the two ways of opening it. From the main menu it is modal, so the menu choice does not
  * return until the table closes; the checks made meanwhile must be queued beforehand and must
  * close the table themselves. From a section menu it opens beside the lesson without a modal loop,
- * and the test can go on directly.
+ * and the test can go on directly; a guard ends a modal loop started there by mistake, so that the
+ * test fails instead of hanging. One window serves both ways, so they are also taken in turn.
  */
 #include "support/Printing.h"
 #include "support/Program.h"
@@ -21,6 +22,10 @@
 #include <QThread>
 #include <QTimer>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using testing_support::chooseFromMenuBar;
@@ -30,6 +35,8 @@
 // small letters on the section screens.
 const QStringList fromMainMenu{"Справочный материал", "Таблица потенциалов"};
 const QStringList fromSectionMenu{"справочный материал", "таблица потенциалов"};
+// From the main menu to the lesson that the table is opened over: screen 15.
+const QStringList toTheLesson{"Разделы", "Теория", "Понятие"};
 
 class TableOfPotentials : public ProgramTest {
 protected:
@@ -59,6 +66,44 @@
         // destroys the former, and Qt then drops it as a filter.
         watcher_ = std::make_unique<Watcher>(std::move(whileOpen));
         table().installEventFilter(watcher_.get());
+    }
+    // Whether the student's click on the menu bar of Form<screen> opens a menu now. The items that
+    // have a menu are tried in turn until one opens, and that one is closed again. The others are
+    // left alone, since a click would carry out their command.
+    bool menuOpensOnClick(int screen) const {
+        // The window lays out its bar once the events it has posted itself are handled.
+        QCoreApplication::sendPostedEvents();
+        auto* bar = form(screen).findChild<QMenuBar*>();
+        const QList<QAction*> items = bar->actions();
+        for (QAction* item : items) {
+            QMenu* menu = item->menu();
+            if (!menu)
+                continue;
+            testing_support::clickAt(*bar, bar->actionGeometry(item).center());
+            if (menu->isVisible()) {
+                menu->close();
+                return true;
+            }
+        }
+        return false;
+    }
+    // Runs `requests`, which should start no modal loop, and tells whether one started after all.
+    bool startsModalLoop(const std::function<void()>& requests) {
+        bool started = false;
+        // An interval of 0 fires on every pass of the event loop, so the guard would also fire
+        // inside an unwanted modal loop and close the table instead of letting the test hang.
+        QTimer guard;
+        guard.setInterval(0);
+        QObject::connect(&guard, &QTimer::timeout, [&] {
+            // Nothing here runs an event loop of its own: one running now is a modal window's.
+            if (QThread::currentThread()->loopLevel() > 0)
+                started = true, table().close();
+        });
+        guard.start();
+        requests();
+        QCoreApplication::processEvents();
+        guard.stop();
+        return started;
     }
     std::unique_ptr<QObject> watcher_;
 };
@@ -112,10 +157,7 @@
     onceShown([&] {
         modal = QApplication::activeModalWidget() == &table();
         // The student's click on the main screen's menu bar opens nothing meanwhile.
-        auto* bar = form(1).findChild<QMenuBar*>();
-        QAction* sections = bar->actions().front();
-        testing_support::clickAt(*bar, bar->actionGeometry(sections).center());
-        mainScreenBlocked = !sections->menu()->isVisible();
+        mainScreenBlocked = !menuOpensOnClick(1);
         typedBefore = static_cast<TForm1&>(form(1)).Label1->caption();
         // The title gains five letters in these 1000, from empty to "ТАВРО", which shows that the
         // lesson clock still drives the main screen under a modal window.
@@ -132,36 +174,70 @@
     EXPECT_FALSE(table().isVisible());
     EXPECT_EQ(table().windowModality(), Qt::NonModal) << "a later opening from a section menu is not";
     EXPECT_EQ(visibleScreens(), std::vector<int>{1});
+    EXPECT_TRUE(menuOpensOnClick(1)) << "the main screen answers clicks again";
+}
+
+TEST_F(TableOfPotentials, FromTheMainMenuItBlocksAnOpenLessonTooUntilItCloses) {
+    chooseFromMenuBar(form(1), toTheLesson);
+    ASSERT_EQ(visibleScreens(), (std::vector<int>{1, 15}));
+    // Seen to open first, so that menus staying shut below are shut because of the table.
+    ASSERT_TRUE(menuOpensOnClick(15));
+    bool modal = false;
+    bool lessonBlocked = false;
+    std::vector<int> visibleMeanwhile;
+    onceShown([&] {
+        modal = QApplication::activeModalWidget() == &table();
+        lessonBlocked = !menuOpensOnClick(15);
+        visibleMeanwhile = visibleScreens();
+        table().close();
+    });
+    chooseFromMenuBar(form(1), fromMainMenu);
+    EXPECT_TRUE(modal);
+    EXPECT_TRUE(lessonBlocked);
+    EXPECT_EQ(visibleMeanwhile, (std::vector<int>{1, 4, 15})) << "blocked, but not hidden";
+    EXPECT_EQ(visibleScreens(), (std::vector<int>{1, 15}));
+    EXPECT_TRUE(menuOpensOnClick(15)) << "the lesson answers clicks again";
 }
 
 TEST_F(TableOfPotentials, FromASectionMenuItOpensOverTheLessonAndASecondRequestOnlyBringsItToTheFront) {
-    chooseFromMenuBar(form(1), {"Разделы", "Теория", "Понятие"});
+    chooseFromMenuBar(form(1), toTheLesson);
     ASSERT_EQ(visibleScreens(), (std::vector<int>{1, 15}));
-    chooseFromMenuBar(form(15), fromSectionMenu);
+    EXPECT_FALSE(startsModalLoop([&] { chooseFromMenuBar(form(15), fromSectionMenu); }));
     EXPECT_EQ(visibleScreens(), (std::vector<int>{1, 4, 15}));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(table().windowModality(), Qt::NonModal);
 
     // Asked for again, modally from the main menu and over from the lesson, it stays as it is: no
-    // modal loop starts (one would be ended here, and seen).
-    bool anotherLoop = false;
-    // An interval of 0 fires on every pass of the event loop, so the guard would also fire inside
-    // an unwanted modal loop and close the table instead of letting the test hang.
-    QTimer guard;
-    guard.setInterval(0);
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-        // Nothing here runs an event loop of its own: one running now is a modal window's.
-        if (QThread::currentThread()->loopLevel() > 0)
-            anotherLoop = true, table().close();
+    // modal loop starts (one would be ended by the guard, and seen).
+    const bool anotherLoop = startsModalLoop([&] {
+        chooseFromMenuBar(form(1), fromMainMenu);
+        chooseFromMenuBar(form(15), fromSectionMenu);
     });
-    guard.start();
-    chooseFromMenuBar(form(1), fromMainMenu);
-    chooseFromMenuBar(form(15), fromSectionMenu);
-    QCoreApplication::processEvents();
-    guard.stop();
     EXPECT_FALSE(anotherLoop);
     EXPECT_EQ(visibleScreens(), (std::vector<int>{1, 4, 15}));
     EXPECT_TRUE(messages.errors.isEmpty());
 }
 
+TEST_F(TableOfPotentials, ClosedAndOpenedInTurnFromBothMenusItIsModalFromTheMainMenuAlone) {
+    chooseFromMenuBar(form(1), toTheLesson);
+    // The second round adds the step back, from the section menu's opening to a modal one.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        bool modal = false;
+        onceShown([&] {
+            modal = QApplication::activeModalWidget() == &table();
+            table().close();
+        });
+        chooseFromMenuBar(form(1), fromMainMenu);
+        EXPECT_TRUE(modal);
+        EXPECT_EQ(visibleScreens(), (std::vector<int>{1, 15}));
+
+        EXPECT_FALSE(startsModalLoop([&] { chooseFromMenuBar(form(15), fromSectionMenu); }));
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(visibleScreens(), (std::vector<int>{1, 4, 15}));
+        table().close();
+        EXPECT_EQ(visibleScreens(), (std::vector<int>{1, 15}));
+    }
+}
+
 } // namespace
